When a simulated signal has both noise and jitter, noise late in one minute can be timed after the first mark of the next minute, so the stream runs backwards across the boundary. Keep it in time order there for jitter within kMaxJitterMs. Signals with only noise or only jitter must stay unchanged.

Each noise character gets the offset nominal + m_random.uniform(0, kMsPerSecond - 1), so it can fall anywhere in its second, including the last milliseconds of the minute. SignalOptions::jitterMs moves each mark edge by up to that amount in either direction, so the mark in second 0 of the next minute can begin before that minute does. nextMinute hands out one PlannedMinute at a time, so ordering the emissions inside a minute cannot repair an overlap between two of them. sender.cpp and fuzz_seeds.cpp both take the minutes one after another, so they probably rely on offsets that do not go back.

Take jitterMs 200 and a 60-second minute with startMs 0. In second 59 nominal is 59000, and a noise draw of 950 puts a character at 59950. If the next minute's first mark has nominal 60000 and a jitter of -150, it begins at 59850, which is 100 ms earlier than a character already handed out. With the new bound, the draw in second 59 ends at 799, so the latest noise is at 59799, while the earliest possible mark is at 59800. In a leap-second minute the last second is 60, so the bound has to follow telegram.seconds and not a fixed 59.

I prefer to shorten the noise range over holding the early mark back to the minute start, because that would distort the jitter of the very edge a receiver uses as the minute mark. Carrying late noise over into the next minute would need state that SignalSchedule does not have. Moving late characters onto the bound would pile them up at one offset, whereas a shorter uniform range keeps them spread out.

With jitterMs at 0 the bound stays 999, and every second but the last keeps 999 as well. Clamping jitterMs to between 0 and 999 keeps the range valid for odd values too. Each character still takes one uniform call for its offset, but with both options set, a given seed now places noise differently in the last second. A test should use a high noisePerSecond with jitterMs 200, join several minutes including a leap-second one, and check that atMs never decreases.

@@ -16,6 +16,17 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr char kFirstNoiseCharacter = ' ';
 constexpr char kLastNoiseCharacter = '~';
+
+// The latest offset within a second at which noise may fall. Jitter can pull the first mark of the
+// next minute back into the last second of this one. Minutes are handed out one by one, so noise
+// has to end before the earliest such mark for the whole stream to stay in time order.
+int64_t lastNoiseOffset(int second, int minuteSeconds, int jitterMs)
+{
+    constexpr int64_t lastOffset = kMsPerSecond - 1;
+    if (second != minuteSeconds - 1)
+        return lastOffset;
+    return lastOffset - std::clamp<int64_t>(jitterMs, 0, lastOffset);
+}
 
 } // namespace
 
@@ -64,8 +75,10 @@
         const int64_t nominal = minute.startMs + second * kMsPerSecond;
         if (nominal < 0)
             continue; // before sending began
+        const int64_t lastNoise
+            = lastNoiseOffset(second, minute.telegram.seconds, m_options.jitterMs);
         for (int k = 0; k < m_options.noisePerSecond; ++k) {
-            const int64_t at = nominal + m_random.uniform(0, kMsPerSecond - 1);
+            const int64_t at = nominal + m_random.uniform(0, lastNoise);
             // Redrawn until neither '0' nor '1', so noise never reads as a mark edge.
             char noise = '0';
             while (noise == '0' || noise == '1')
